The comment in the lunar code promises that its double-precision sums stay within 1e-14 degree of the exact ones, but the code can evaluate the periodic terms only the fast way, so the engine itself has nothing to hold that promise against. We want a build-time option, CAELUMETRA_LUNA_DIRECTA, that makes PosicionLuna evaluate every periodic term separately in extended precision, without the precomputed rotations. It may be slow, since it serves as a reference. A build that does not set the option, or sets it to 0, must keep the results and speed it has now.

Today PosicionLuna adds its periodic terms in one way. It builds an Argumentos from the four angles and e, and each table term becomes the product of one entry of dmp and one entry of mf. The sums sl, sr and sb are double, and Seno, the helper for a single sine, also goes through the double-precision SenoCoseno. Only the angles themselves and e arrive in Extended.

The comment above this machinery makes a numerical claim: each product and sum rounds by less than 1e-15 degree, and the totals stay within 1e-14 degree of the exact ones. The claim is reasonable, but it is an argument on paper. If someone changes the rotations or the kernel behind SenoCoseno, this code offers no second evaluation that would show whether the claim still holds. The planets already have such a pair, because vsop87.h declares SumasDirectas as the slow reference evaluation next to the fast source. The Moon deserves the same.

I want the reference to be independent of the fast path and not merely a wider copy of it. Making Giro a template on its scalar type and running the same products in Extended would be less code, but it would repeat any mistake in the indexing or in how the multiples are combined. The direct evaluator therefore forms the whole argument of a term, r.d * d + r.m * m + r.mp * mp + r.f * f, and calls std::cos and std::sin on it. If dmp or mf were indexed wrongly, the two evaluations would disagree.

The choice belongs to the build and not to a parameter. PosicionLuna takes a Julian day and a nutation, and both the analytical positions and the tests call it with exactly those two arguments. A run-time switch would need a change in the header, and it would put a question to callers that they have no reason to answer. A macro that defaults to 0 leaves the signature alone and costs nothing at run time.

I turn the macro into a constexpr bool straight away and select types with std::conditional_t. That way both evaluators are parsed and type-checked in every build, so the reference cannot quietly stop compiling while nobody enables it. If I wrapped the alternative code in #if blocks, a renamed field of TerminoLunar would break it unnoticed. The selection needs the type_traits header, and the sines and cosines come from cmath.

The accumulators have to follow the option as well. Extended terms added into a double would be rounded at every step, and the reference would inherit much of the error it is meant to measure. With Suma as the type of sl, sr and sb, the direct build accumulates in Extended. Near the largest term, 6.3 degrees or about 6.3 million in the units of the coefficients, neighbouring doubles are about 9.3e-10 units apart, which is 9.3e-16 degree. Neighbouring 80-bit values there are about 4.5e-13 units apart, or 4.5e-19 degree. That leaves ample room to judge a bound of 1e-14.

Seno needs the same treatment, because otherwise the terms that go through it would stay in double precision while the tables did not. For an argument of 1 radian it now returns a double close to 0.8414709848078965, where adjacent doubles lie about 1.1e-16 apart. In the direct build it returns the long double sine, with a spacing near 5.4e-20. In the default build it runs the same SenoCoseno call as today and returns the same double.

Both evaluators need the factor E^|m|, and I do not want to write the condition twice. I move it into a small function, PotenciaE, that the table constructor and the direct evaluator share. When t is 1, e is 0.9974766. A term with m equal to -1 is scaled by that value, and a term with m equal to 2 is scaled by its square, about 0.9949596, exactly as the present conditional gives. The constructor still rounds the factor to double after computing it in Extended, so mf does not change. The sharing does mean that a wrong power would go unnoticed in a comparison, but the function is one line and easy to check by eye.

PotenciaE treats any m other than 0, 1 and -1 as a square, which is right only for |m| up to 2. That is the range the comment on the rotations gives for the tables, so I state the limit beside the function and do not generalise it. The other multipliers have no range limit in the direct evaluator, whereas the fast one depends on the sizes of its arrays.

For the default build, what matters is that the results are bit for bit the same. Suma is double there, Evaluacion is Argumentos, and the three loops over the tables keep their text and order. The one syntactic difference is that the evaluator is initialised with braces, because the direct one is a plain aggregate. The arguments are already Extended, so nothing narrows, and for Argumentos the braces select the same constructor as the parentheses do.

The existing comment on double precision also becomes incomplete, since it would be false in a build with the option set. I reword it to say that it describes the default, and I put the description of the option just above it. Whoever reads the bound then also sees how to check it.

The existing lunar tests should pass unchanged in a default build. The useful additional check is to build the engine twice, once with the option set to 1, and compare PosicionLuna over a spread of dates on both sides of J2000. The longitudes and latitudes should agree to about the 1e-14 degree stated in the comment, allowing for the wrap at 360. The distances deserve the same comparison with a tolerance in kilometres. Dates well away from J2000 matter most, because e then differs clearly from 1 and the scaling by E^|m| is exercised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/angulos.h"
 #include "engine/suma_rapida.h"
@@ -16,10 +17,22 @@
 
 #include "engine/data/luna_meeus.inc"
 
-// The terms are added in double precision: the largest is 6.3 degrees, so
-// each product and sum rounds by less than 1e-15 degree and the sums stay
-// within 1e-14 degree of the exact ones, far inside what the abridged theory
-// claims.
+// Build option: with CAELUMETRA_LUNA_DIRECTA defined as 1 (0 unless the build
+// says otherwise) every periodic term is evaluated on its own in extended
+// precision, one library sine and cosine per term. Slow: it is the reference
+// for the fast evaluation. Only this file reads it.
+#ifndef CAELUMETRA_LUNA_DIRECTA
+#define CAELUMETRA_LUNA_DIRECTA 0
+#endif
+constexpr bool kLunaDirecta = CAELUMETRA_LUNA_DIRECTA != 0;
+
+// The type the terms are added in.
+using Suma = std::conditional_t<kLunaDirecta, Extended, double>;
+
+// By default the terms are added in double precision: the largest is 6.3
+// degrees, so each product and sum rounds by less than 1e-15 degree and the
+// sums stay within 1e-14 degree of the exact ones, far inside what the
+// abridged theory claims.
 
 // exp(i x), multiplied by hand (the library's complex product checks for
 // infinities on every call).
@@ -39,6 +52,12 @@
   const Giro& operator[](int k) const { return e[4 + k]; }
 };
 
+// The factor E^|m| of a term, for |m| <= 2 (the tables have no more), the
+// same for the fast and the direct evaluation.
+inline Extended PotenciaE(int m, Extended e) {
+  return m == 0 ? 1 : (m == 1 || m == -1) ? e : e * e;
+}
+
 // Every argument d D + m M + m' M' + f F of the tables as one product of
 // two precomputed rotations, exp(i (d D + m' M')) for d = 0..4, m' = -4..4
 // and E^|m| exp(i (m M + f F)) for m = -2..2, f = -3..3, so that each term
@@ -52,8 +71,7 @@
       for (int j = -4; j <= 4; ++j) dmp[i][j + 4] = md[i] * mmp[j];
     }
     for (int i = -2; i <= 2; ++i) {
-      // E^|m| for |m| = 1 and 2.
-      const double escala = static_cast<double>(i == 0 ? 1 : (i == 1 || i == -1) ? e : e * e);
+      const double escala = static_cast<double>(PotenciaE(i, e));
       for (int j = -3; j <= 3; ++j) {
         const Giro g = mm[i] * mff[j];
         mf[i + 2][j + 3] = {g.c * escala, g.s * escala};
@@ -63,10 +81,34 @@
   Giro operator()(const TerminoLunar& r) const { return dmp[r.d][r.mp + 4] * mf[r.m + 2][r.f + 3]; }
 };
 
-double Seno(Extended radianes) {
-  double seno, coseno;
-  SenoCoseno(static_cast<double>(radianes), seno, coseno);
-  return seno;
+// The same E^|m| exp(i (d D + m M + m' M' + f F)) straight from its
+// definition, in extended precision. It shares neither the rotations nor the
+// double-precision kernel with Argumentos, so that an error in either shows
+// as a difference between the two.
+struct GiroExtendido {
+  Extended c = 1, s = 0;
+};
+struct ArgumentosDirectos {
+  Extended d, m, mp, f;  // radians
+  Extended e;
+  GiroExtendido operator()(const TerminoLunar& r) const {
+    const Extended x = r.d * d + r.m * m + r.mp * mp + r.f * f;
+    const Extended escala = PotenciaE(r.m, e);
+    return {escala * std::cos(x), escala * std::sin(x)};
+  }
+};
+
+// Both are compiled in every build; the option chooses the one in use.
+using Evaluacion = std::conditional_t<kLunaDirecta, ArgumentosDirectos, Argumentos>;
+
+Suma Seno(Extended radianes) {
+  if constexpr (kLunaDirecta) {
+    return static_cast<Suma>(std::sin(radianes));
+  } else {
+    double seno, coseno;
+    SenoCoseno(static_cast<double>(radianes), seno, coseno);
+    return seno;
+  }
 }
 
 }  // namespace
@@ -86,9 +128,9 @@
                                      t4 / 863310000.0L);
   const Extended e = 1 - 0.002516L * t - 0.0000074L * t2;
 
-  const Argumentos argumentos(d * kGradosARadianes, m * kGradosARadianes, mp * kGradosARadianes,
-                              f * kGradosARadianes, e);
-  double sl = 0, sr = 0, sb = 0;
+  const Evaluacion argumentos{d * kGradosARadianes, m * kGradosARadianes, mp * kGradosARadianes,
+                              f * kGradosARadianes, e};
+  Suma sl = 0, sr = 0, sb = 0;
   for (const TerminoLunar& r : kLunaLongitud) sl += r.coeficiente * argumentos(r).s;
   for (const TerminoLunar& r : kLunaDistancia) sr += r.coeficiente * argumentos(r).c;
   for (const TerminoLunar& r : kLunaLatitud) sb += r.coeficiente * argumentos(r).s;
